The heap settings test checks a single round of taking and freeing blocks. Its comparison run with glibc's defaults only shows that the blocks are mapped on their own there. It does not show that the "heap was kept" check can fail, and with the defaults that check holds too, because mapped blocks never touch the program break. The settings exist so that one frame's freed memory serves the next, yet no second frame is tried. The test should cover two frames in a row, confirm that the second needs no heap growth, and show that the defaults fail on mapping, growth and shrinking.

The test forks a child that still has glibc's default settings, and the child's exit code depends on `allInHeap` alone. The parent then calls `applyHeapSettings`, takes and frees the blocks once, and expects both `allInHeap` and `heapKept`. So one of the two expectations has a counterpart under the defaults and the other has none. The child computes `heapKept` as well, but the value is dropped.

That matters because `heapKept` is true in the child too. It compares the program break after the frees with `grown`, the break read while all blocks are taken. With the defaults, each 3 MiB block is above the initial mmap threshold and gets its own mapping. If the break is B before the round, it is still B when `grown` is read and still B after the frees. The comparison is B against B, so `heapKept` is true although no heap memory was kept. As the test stands, nothing shows that this check can detect a heap that shrinks.

The second gap is the purpose itself. The header of `applyHeapSettings` says that it keeps freed heap memory for the next frame, but the test never runs a next frame. An unmoved break after the frees is good evidence that the memory is still there. It is not the same as seeing the next round of blocks fit into it without another request to the system.

Two consecutive rounds in the same process close both gaps, thanks to how glibc adjusts itself. When a mapped block is freed under the defaults, glibc raises its mmap threshold to that block's mapped size and sets the trim threshold to twice that. After the first round, a 3 MiB request is therefore just below the mmap threshold, and the second round comes from the heap. Six such blocks push the break up by roughly 18 MiB. Once they are all freed, the free top of the heap is far above the trim threshold of about 6 MiB, so glibc moves the break back down. The second default round thus gives `heapKept` false, which is the failing example that is missing today.

To see growth, I read the break before the blocks are taken and compare it with `grown`; the result goes into a new field, `heapFits`. In the second default round the break goes from about B to about B plus 18 MiB, so `heapFits` is false. With the settings applied, the first round may raise the break from B to some G, and the frees leave it at G. The second round then finds enough free space below G and reads G both before and after taking its blocks, so `heapFits` is true. I make no claim about `heapFits` for the first round with the settings, because whether that round has to grow the heap depends on what the process did earlier.

I considered forcing the shrinking case in the child by setting glibc's thresholds by hand. That would prove something about a configuration chosen for the test, whereas the useful comparison is with what the program would get if `applyHeapSettings` did nothing. A third round would add nothing, because the second already meets the heap as a finished frame left it. Keeping the rounds inside the existing test also means the child is still forked before the parent changes its own settings, which the comparison depends on.

The two rounds have to run back to back, with no gtest expectation between them, so that the framework's own allocations cannot disturb the break. A small `runTwoFrames` function does this and returns both outcomes as a `FramePair`. The child and the parent both call it, so they go through exactly the same sequence under different settings.

The child can only report through its exit code, and a plain 0 or 1 would not say which check failed to tell the heaps apart. I give each of the three checks its own bit and let the parent test the bits separately, each with its own message. An exit code of 0 still means that everything differed as it should. The existing message about blocks coming from the heap stays with the mapping bit.

The default comparison now relies on glibc's self-adjustment accepting blocks of 3 MiB. That holds for 64-bit glibc, where the upper limit for the adjustment is 32 MiB; the limit is much lower on 32-bit builds, which are probably not a target here. In the parent, the test should pin down that the blocks come from the heap and stay there after the frees in both frames, and that the second frame does not move the break. The comment above the fork also has to explain why the defaults need two frames, since this is not obvious from the code.

@@ -1,7 +1,8 @@
 // The native program's heap settings, seen through the program break: blocks the size of the
 // driver's larger per-frame ones come from the heap rather than from mappings of their own, and
-// freeing many of them keeps the heap instead of shrinking it. Only glibc's heap has these
-// settings; a sanitizer's heap has its own rules.
+// freeing many of them keeps the heap instead of shrinking it, so that the next frame's blocks
+// fit without growing it again. Only glibc's heap has these settings; a sanitizer's heap has
+// its own rules.
 #include "host/heap_settings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 struct HeapOutcome {
     bool allInHeap = true; // every block below the program break, none mapped on its own
+    bool heapFits = true;  // the break did not move up when they were taken
     bool heapKept = true;  // the break did not move back down when they were freed
 };
 
@@ -41,6 +43,7 @@
     constexpr std::size_t blockSize = std::size_t{3} << 20;
     constexpr int blockCount = 6;
     void* blocks[blockCount] = {};
+    const std::uintptr_t before = programBreak();
     for (void*& block : blocks) {
         block = std::malloc(blockSize);
         if (block != nullptr) {
@@ -49,6 +52,7 @@
     }
     HeapOutcome outcome;
     const std::uintptr_t grown = programBreak();
+    outcome.heapFits = grown == before;
     for (void* block : blocks) {
         outcome.allInHeap = outcome.allInHeap && block != nullptr &&
                             reinterpret_cast<std::uintptr_t>(block) < grown;
@@ -60,6 +64,25 @@
     return outcome;
 }
 
+struct FramePair {
+    HeapOutcome first;
+    HeapOutcome second;
+};
+
+// Two frames in a row, with nothing allocated in between: the second meets the heap as the
+// first one left it.
+FramePair runTwoFrames() {
+    FramePair frames;
+    frames.first = takeAndFreeBlocks();
+    frames.second = takeAndFreeBlocks();
+    return frames;
+}
+
+// Bits of the child's exit code, one for each check that glibc's defaults passed as well.
+constexpr int missedMapping = 1;
+constexpr int missedGrowth = 2;
+constexpr int missedShrink = 4;
+
 } // namespace
 #endif
 
@@ -67,21 +90,34 @@
 #ifndef KESTRUNE_GLIBC_HEAP
     GTEST_SKIP() << "not glibc's heap";
 #else
-    // First, in a child with glibc's defaults, that the check tells the two heaps apart: there
-    // the same blocks are mapped on their own.
+    // First, in a child with glibc's defaults, that the checks tell the two heaps apart. There
+    // the first frame's blocks are mapped on their own, and freeing them raises glibc's mmap
+    // threshold above their size. So the second frame grows the heap, and freeing its blocks
+    // shrinks it again.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        _exit(takeAndFreeBlocks().allInHeap ? 1 : 0);
+        const FramePair frames = runTwoFrames();
+        int missed = 0;
+        missed |= frames.first.allInHeap ? missedMapping : 0;
+        missed |= frames.second.heapFits ? missedGrowth : 0;
+        missed |= frames.second.heapKept ? missedShrink : 0;
+        _exit(missed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "with the defaults the blocks came from the heap too";
+    const int missed = WEXITSTATUS(status);
+    EXPECT_EQ(missed & missedMapping, 0) << "with the defaults the blocks came from the heap too";
+    EXPECT_EQ(missed & missedGrowth, 0) << "with the defaults the second frame fitted too";
+    EXPECT_EQ(missed & missedShrink, 0) << "with the defaults the heap was kept too";
 
     applyHeapSettings();
-    const HeapOutcome outcome = takeAndFreeBlocks();
-    EXPECT_TRUE(outcome.allInHeap) << "blocks of 3 MiB were mapped on their own";
-    EXPECT_TRUE(outcome.heapKept) << "freeing 18 MiB shrank the heap";
+    const FramePair frames = runTwoFrames();
+    EXPECT_TRUE(frames.first.allInHeap) << "blocks of 3 MiB were mapped on their own";
+    EXPECT_TRUE(frames.first.heapKept) << "freeing 18 MiB shrank the heap";
+    EXPECT_TRUE(frames.second.allInHeap) << "the second frame's blocks were mapped on their own";
+    EXPECT_TRUE(frames.second.heapFits) << "the second frame grew the heap again";
+    EXPECT_TRUE(frames.second.heapKept) << "freeing the second frame's 18 MiB shrank the heap";
 #endif
 }
